The built-in error box prints one line for each entry of the ADO connection's Errors other than the failure itself. When a provider repeats an entry or returns a long series, the box grows with it and can push the failed operation and the Ok button off the screen.

Entries with the same number, description and source should appear once, where the first of them stands, with the number of times they occur. The other errors should take up ten lines at most; if there are more, the last line should say how many entries are left out. Short lists without repeats must read as they do today.

error_report_text writes the caption and the failure, and then loops over notice.errors. It skips an entry whose number and description equal those of the failure, and it appends one error_line for every other entry. Nothing limits that loop, so the height of the box depends on how many entries the provider leaves in Errors. The object and the label come after the loop, which means they are the first things to be pushed down.

The same function already cares about the size of the box, because it passes notice.object and notice.label through abbreviate_for_display. That function exists so that a message box fits on the screen. The list of ADO errors is the one part with an open number of lines, and the text goes into a single modal box with an Ok button, which the user probably cannot scroll. A long list therefore hides exactly the lines that say what failed.

There are two separate causes, and I want to handle both. The first is repetition: the same number, description and source can occur several times, and each further line tells the user nothing new. The second is a long series of different entries, where folding repeats does not help. A limit alone would let ten copies of one message crowd out the others, and folding alone would leave the height open, so I fold first and then apply the limit to the folded list.

For the folding I compare number, description and source, because these three values are what error_line prints. Entries that differ only in sql_state or native_error give identical lines in the box, so counting them together loses nothing that is shown today. I fold repeats wherever they stand and not just adjacent ones, since two messages that alternate would otherwise still fill the box. The line keeps the position of the first occurrence, so the order of the remaining lines does not change.

Suppose the failure is followed in Errors by three entries with number 7, description "x" and source "y". Today the box shows the line "Error 7: x (y)" three times. With the change it shows "Error 7: x (y) [x3]" once. A single such entry still gives "Error 7: x (y)", because the count is appended only when it is greater than 1. The call that formats the failure itself passes no count, so the default of 1 leaves that line as it is.

For the limit, the closing line has to be part of the ten lines. If ten errors were shown and an eleventh line said that one more is left out, that line would take the space the missing error needs. So up to ten distinct errors are all shown, and from eleven on the box shows nine of them and the closing line. With fourteen different entries numbered 101 to 114, today's loop prints fourteen lines. The new loop prints 101 to 109 and then "... (+5)". With eleven entries the closing line is "... (+2)".

The number in the closing line counts entries of Errors, not distinct lines. If one of the errors left out occurs four times, it adds four. This agrees with the [x3] marker, which also counts entries, so the figures in the box add up to what the connection returned, apart from the entries skipped as the failure itself. Both markers consist of digits and punctuation, plus the letter x in [x3], because the captions are supplied through notice.captions and I do not want to add a fixed word in one language next to them.

I considered shortening each description with abbreviate_for_display instead. That would not limit the number of lines, and it would turn a description of more than 500 units into the first and the last 250 of its one-line form, which changes texts that are fine today. Descriptions therefore stay whole. The caption is also unaffected: caption_of still receives the complete notice, so an error that is left out of the list can still decide the caption. I accept that in this case the caption names a kind of error whose own line is not in the box, since losing the caption would be worse.

The test that skips the failure's own entry keeps its condition, and it runs before any counting. An entry equal to the failure in number and description is therefore neither shown nor counted, however often it occurs. The search for an earlier equal entry is linear for each entry, but it compares the numbers first and runs once per message box, so a hash table is not worth its code. The folded list holds pointers into notice.errors, which outlives the call.

The tests should pin down the boundaries: one entry without a marker, three equal entries with [x3], equal entries separated by a different one, two entries that differ only in source and stay apart, exactly ten distinct errors without a closing line, and eleven with "... (+2)". One more case should leave out a repeated error and check that all its entries are counted. It still has to be checked that no existing test expects identical entries on separate lines.

@@ -1,12 +1,22 @@
 /*
  * Builds the text of the built-in error box. caption_of takes the caption of the first ADO error
- * that the two tables recognise, and error_line formats each error. error_report_text joins the
- * caption, the failure, the other ADO errors and the failed operation.
+ * that the two tables recognise, and error_line formats each error. other_errors folds the ADO errors
+ * that would give the same line. error_report_text joins the caption, the failure, the other ADO
+ * errors, on a limited number of lines, and the failed operation.
  */
 #include "services/builtin_error_report.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace qvr::services {
 namespace {
+
+// The most lines that the ADO errors besides the failure take up, so that the operation below them
+// stays on the screen.
+constexpr std::size_t kMostErrorLines = 10;
 
 enum class Kind { DuplicateRecord, ServerNotFound };
 
@@ -64,11 +74,38 @@
   return notice.captions.unknown_error;
 }
 
+// An entry of Errors, and how many entries have its number, description and source.
+struct ReportedError {
+  const AdoError* error;
+  std::int64_t times;
+};
+
+// The entries of Errors besides the failure itself, in order. Equal ones are counted at the first of
+// them, wherever they stand.
+std::vector<ReportedError> other_errors(const ErrorNotice& notice) {
+  std::vector<ReportedError> others;
+  for (const AdoError& error : notice.errors) {
+    // The first entry of Errors is the error of the call itself, which is shown already.
+    if (error.number == notice.failure.number && error.description == notice.failure.description) continue;
+    const auto same = std::find_if(others.begin(), others.end(), [&error](const ReportedError& other) {
+      return other.error->number == error.number && other.error->description == error.description &&
+             other.error->source == error.source;
+    });
+    if (same == others.end()) {
+      others.push_back({&error, 1});
+    } else {
+      ++same->times;
+    }
+  }
+  return others;
+}
+
 // Number 7, description "x" and source "y" give "Error 7: x (y)"; an empty source leaves out the
-// parentheses.
-Text error_line(std::int32_t number, TextView description, TextView source) {
+// parentheses. An error that occurs three times gets " [x3]" at the end.
+Text error_line(std::int32_t number, TextView description, TextView source, std::int64_t times = 1) {
   Text line = join({u"Error ", decimal(number), u": ", description});
   if (!source.empty()) line += join({u" (", source, u")"});
+  if (times > 1) line += join({u" [x", decimal(times), u"]"});
   return line;
 }
 
@@ -77,11 +114,19 @@
 Text error_report_text(const ErrorNotice& notice) {
   Text text = join({caption_of(notice), kLineBreak, kLineBreak,
                     error_line(notice.failure.number, notice.failure.description, notice.failure.source)});
-  for (const AdoError& error : notice.errors) {
-    // The first entry of Errors is the error of the call itself, which is shown already.
-    if (error.number == notice.failure.number && error.description == notice.failure.description) continue;
-    text += join({kLineBreak, error_line(error.number, error.description, error.source)});
+  const std::vector<ReportedError> others = other_errors(notice);
+  // Where they do not all fit, the last line is for the number of entries that are left out.
+  const std::size_t shown = others.size() > kMostErrorLines ? kMostErrorLines - 1 : others.size();
+  std::int64_t left_out = 0;
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    const auto& [error, times] = others[i];
+    if (i < shown) {
+      text += join({kLineBreak, error_line(error->number, error->description, error->source, times)});
+    } else {
+      left_out += times;
+    }
   }
+  if (left_out > 0) text += join({kLineBreak, u"... (+", decimal(left_out), u")"});
   // With the break that opens the next line, this leaves one blank line before the operation.
   text += kLineBreak;
   if (!notice.object.empty()) {
